The sensor record tests are weak where a value is absent. Two of them read an optional result without first checking that it holds anything, so a regression there is undefined behaviour instead of a clean failure. The plain-sensor test leaves out the rate unit's text, and when it fails it does not say which field was present. Nothing pins what the record holds when a sensor has no reading or no base unit, or that an absent numeric instance is not noted as a failed read. Please close these gaps without loosening any existing check.

These tests describe records made almost entirely of optionals, so presence and absence matter as much as the values. The present checks are careful about values and careless about absence. I want absence treated as a result in its own right, and I want a missing value to show up as an ordinary test failure. Only the tests need to change, because the headers already state the behaviour I want to pin.

The most direct defect is the unguarded access. The voltage check evaluates `*voltage.Reading` straight away, and the interop test calls `records->size()` directly after `collectSensorInfo(fromInterop.get())`. If either optional were empty, the dereference would be undefined behaviour: the test could crash, or compare whatever bytes happen to be there. An `ASSERT_TRUE` on `has_value()` before each access stops the test at the right line. I prefer that to `value_or`, because a substitute number would blur a missing reading into a wrong one.

The interop test has a second soft spot. For the unchanged desktop it throws away the result of `collectSensorInfo` and only checks that one enumeration was sent. A first pass that was answered but delivered no list, with no second pass after it, would satisfy that count. Keeping the list and expecting 4 records ties the single enumeration to the reason it is enough, namely that the first namespace has the sensors. The same fixture yields 4 records after the move to `root/interop`, so the number is not a new assumption.

In the plain-sensor test, one `EXPECT_FALSE` joins eight optionals with `||`. It skips `RateUnitsText`, although it covers `RateUnits` and the analogous `BaseUnitsText`. Suppose a regression filled `RateUnitsText` with "None" for a sensor that has no rate unit. The joined expression would still be false, so the test would pass. With a separate expectation for that field, the same record fails. I expect the check to hold today, because a plain sensor is documented as lacking the numeric properties and the base unit's text is already required to be absent in the same situation.

Adding the ninth operand to the joined expression would close that hole, but a failure would still only report that the whole expression was true. I would rather give each field its own expectation, so that the failing line names it. The threshold loop has the same problem, since it does not say which of the six slots was filled. Walking by index lets me put the matching entry of `kThresholdProperties` into a `SCOPED_TRACE`. That array is documented as having the same order as `Thresholds`, so the trace names the right property.

The missing-reading case stops at `currentReading()`. The record is what a user is shown, and its `Reading` and `ReadingText` go unchecked there. With `CurrentReading` removed, a record carrying a reading of 0 and the text "0.000000 Degrees C" would pass the present lines as long as `currentReading()` itself stayed empty. The new expectations require both fields to be absent. They also require `BaseUnitsText` to stay "Degrees C" and `UnitModifier` to stay -2, so an entirely empty record cannot pass either.

The opposite half is a reading without a unit. `ReadingText` is documented as absent without the reading or the unit text, and a threshold's text follows the same rule. I take a fresh desktop tree for this and remove only `BaseUnits` from the first numeric row. That sensor should still give a reading of 46.0 and a raw `UpperThresholdCritical` of 95, while `BaseUnitsText`, `ReadingText` and the threshold's text are absent. A fresh tree keeps the earlier changes to the reading and the modifier out of the expected numbers.

The last gap concerns the difference between absent and failed. The present lines show that `create()` falls back to the enumerated record when the Get is answered with `destinationUnreachable`, but they do so with no log open. If the code started to note such an answer as a failure whenever a `FailedReadLog` is open, this check would not see it, and a command would report an error for a system that merely lacks the instance. Repeating the call inside a log scope covers that.

In that scope I check `log.empty()` and also `log.notes()`. The first says nothing is waiting to be reported, and the second counts everything noted since the log opened, even failures taken since. The scope closes before the `failing` client is created. That matters because the `EXPECT_THROW` after it depends on no log being open: with one open, the failure would be noted and not raised.

I considered a shared helper that asserts a whole list of optionals, but it would hide the field names again unless it took labels, and the plain expectations read more easily. The existing value checks keep their expected values, and no new include is needed, since `NumericSensorInfo` and `kThresholdProperties` come from the sensor headers. What remains is to run the suite, mainly to confirm the rate unit's text and the record without a unit.

@@ -76,6 +76,8 @@
     // values stay what a threshold is set with.
     const NumericSensorInfo& voltage = (*records)[1];
     EXPECT_EQ(voltage.UnitModifier, -3);
+    // Asserted before it is read: taking the value of an empty optional is undefined.
+    ASSERT_TRUE(voltage.Reading.has_value());
     EXPECT_DOUBLE_EQ(*voltage.Reading, 12.096);
     EXPECT_EQ(voltage.ReadingText, "12.096000 Volts");
     EXPECT_EQ(voltage.Thresholds[2].value, 10800);
@@ -105,11 +107,20 @@
     EXPECT_EQ(plain->SensorTypeText, "Lid switch");
     EXPECT_EQ(plain->CurrentState, "Closed");
     // The optionals are tested for presence, not for their value: a reading of 0 would count as
-    // present and fail the check.
-    EXPECT_FALSE(plain->BaseUnits || plain->BaseUnitsText || plain->UnitModifier || plain->RateUnits ||
-                 plain->Reading || plain->ReadingText || plain->SupportedThresholds || plain->SettableThresholds);
-    for (const SensorThreshold& threshold : plain->Thresholds) {
-        EXPECT_FALSE(threshold.value || threshold.text);
+    // present and fail the check. Each has a check of its own, so that a failure names the field.
+    EXPECT_FALSE(plain->BaseUnits.has_value());
+    EXPECT_FALSE(plain->BaseUnitsText.has_value());
+    EXPECT_FALSE(plain->UnitModifier.has_value());
+    EXPECT_FALSE(plain->RateUnits.has_value());
+    EXPECT_FALSE(plain->RateUnitsText.has_value());
+    EXPECT_FALSE(plain->Reading.has_value());
+    EXPECT_FALSE(plain->ReadingText.has_value());
+    EXPECT_FALSE(plain->SupportedThresholds.has_value());
+    EXPECT_FALSE(plain->SettableThresholds.has_value());
+    for (std::size_t code = 0; code < plain->Thresholds.size(); ++code) {
+        SCOPED_TRACE(kThresholdProperties[code]);
+        EXPECT_FALSE(plain->Thresholds[code].value.has_value());
+        EXPECT_FALSE(plain->Thresholds[code].text.has_value());
     }
 }
 
@@ -123,13 +134,17 @@
     root["namespaces"]["root/interop"]["CIM_NumericSensor"] = moved;
     auto fromInterop = clientOf(root);
     auto records = collectSensorInfo(fromInterop.get());
+    ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 4U);
     // The first pass over root/cimv2 finds no sensor, so a second enumeration goes to
     // root/interop. The unchanged desktop below stops after one.
     EXPECT_EQ(fromInterop->countOf("Enumerate"), 2U);
 
     auto desktop = clientOf(desktopRoot());
-    collectSensorInfo(desktop.get());
+    // The list is checked too: one enumeration is enough only because it found the sensors.
+    auto fromCimv2 = collectSensorInfo(desktop.get());
+    ASSERT_TRUE(fromCimv2.has_value());
+    EXPECT_EQ(fromCimv2->size(), 4U);
     EXPECT_EQ(desktop->countOf("Enumerate"), 1U);
 }
 
@@ -154,6 +169,26 @@
     auto missing = clientOf(root);
     auto withoutReading = CNumericSensor::create(firstSensor(*missing));
     EXPECT_FALSE(withoutReading.currentReading().has_value());
+    // The record agrees: neither a reading nor a text that would pass for a measured 0, while the
+    // unit and its modifier are still there.
+    const NumericSensorInfo unread = withoutReading.getNumericSensorInfo();
+    EXPECT_FALSE(unread.Reading.has_value());
+    EXPECT_FALSE(unread.ReadingText.has_value());
+    EXPECT_EQ(unread.BaseUnitsText, "Degrees C");
+    EXPECT_EQ(unread.UnitModifier, -2);
+
+    // The other half, on an unchanged desktop: without the unit the numbers stay, but neither the
+    // reading nor a threshold has a text.
+    Json::Value unitless = desktopRoot();
+    rows(unitless, "CIM_NumericSensor")[0].removeMember("BaseUnits");
+    auto bare = clientOf(unitless);
+    const NumericSensorInfo withoutUnit = CNumericSensor::create(firstSensor(*bare)).getNumericSensorInfo();
+    ASSERT_TRUE(withoutUnit.Reading.has_value());
+    EXPECT_DOUBLE_EQ(*withoutUnit.Reading, 46.0);
+    EXPECT_FALSE(withoutUnit.BaseUnitsText.has_value());
+    EXPECT_FALSE(withoutUnit.ReadingText.has_value());
+    EXPECT_EQ(withoutUnit.Thresholds[3].value, 95);
+    EXPECT_FALSE(withoutUnit.Thresholds[3].text.has_value());
 }
 
 TEST(SensorInfoTest, ReadingKeepsItsRawValueWhenTheModifierWouldLoseIt)
@@ -209,6 +244,13 @@
     // instance counts as absent, and create() falls back to that record without throwing.
     client->addFault("CIM_NumericSensor", "Get", FaultKind::destinationUnreachable);
     EXPECT_EQ(CNumericSensor::create(sensor).getNumericSensorInfo().DeviceID, "TempSensor0");
+    {
+        FailedReadLog log;
+        // Absent is an answer and not a failure: an open log is told nothing about it.
+        EXPECT_EQ(CNumericSensor::create(sensor).getNumericSensorInfo().DeviceID, "TempSensor0");
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log.notes(), 0U);
+    }
 
     auto failing = clientOf(desktopRoot());
     const CSensor failingSensor = firstSensor(*failing);
